In the latency calibration dialog, the offset field misreads two common ways of writing a number. Typing "480 samples" applies 480 milliseconds, although many tools quote latency in samples. Typing "12,5" with a decimal comma applies 125. Both put later recordings far out of place with no warning.

Let people type an offset followed by the word "samples" and have it converted at the interface's current sample rate, with the field then showing the milliseconds. Read a lone decimal comma as a decimal point. Mention the samples option in the field's tooltip. Plain millisecond values such as "12.5 ms" must keep working.

The offset field is free text, and `apply` reads it by keeping only the characters "-0123456789." and converting what remains to a double. That works for "12.5 ms", because dropping the letters leaves 12.5. It also means that a unit is never looked at, so whatever number is there counts as milliseconds.

The first bad case is "480 samples". Under the present lines the letters and the space go, 480 remains, and `setRecordingOffsetMs` receives 480. At 48000 Hz the user meant 10 ms, so the value is 48 times too large. The session may limit extreme offsets, which I would have to check, but a limited value would be just as wrong. Samples are a natural unit here, because the dialog itself computes its proposal from a difference in samples.

The second case is "12,5". The comma is not among the retained characters, so the text collapses to "125" and the session is given 125 ms. This is worse than rejecting the input, because the result is a plausible number that nobody typed. Both cases come from the same line, and both are about reading a typed offset as it was written, so I handle them in one function, `typedOffsetMs`.

For samples I look for the word "sample" without regard to case, which covers the singular and the plural. I do not treat a bare "s" as samples, since it could as well mean seconds. Text without that word is still read as milliseconds. The conversion is the one that `showResult` already uses, samples times 1000.0 divided by the rate, so I move it into `samplesToMs` and let both callers use it. The measured proposal keeps its value and its single decimal.

The comma needs different treatment for each unit. In a millisecond value without a point, I replace the comma with a point, so "12,5" gives 12.5. If a point is present as well, the comma is dropped as it is today, so "1,056.5" still reads as 1056.5. With samples a comma is far more likely to group thousands, so there it is dropped too, and "1,056 samples" means 1056 samples, or 22 ms at 48000 Hz. One result does change for grouped milliseconds: "1,056" without a unit now means 1.056 ms instead of 1056 ms. For a recording offset that is the sensible reading.

The simplest version would convert only inside `apply`. I prefer to convert as soon as the text is entered as well, because the caption beside the field says milliseconds, and a number in another unit next to it would be confusing. With the conversion in `onTextChange`, typing "480 samples" at 48000 Hz leaves "10.00" in the field before Apply is pressed, so the user can see what will be stored. The other option, reporting the conversion in the status text, would overwrite the explanation of a finished measurement.

The rewritten text uses two decimals, whereas the measured proposal has one. Rounding to 0.01 ms is off by at most 0.005 ms, which is about a quarter of a sample at 48000 Hz. One decimal could be off by more than two samples, which is a poor answer to someone who typed an exact count. Values typed in milliseconds are not rewritten, so their precision and appearance stay as entered.

Setting the field's text from inside its own change callback is safe here, because `setText` is called with `dontSendNotification` and the callback is not entered again. The Apply button is still enabled afterwards for any typed text. Once converted, the text no longer contains the word, so `apply` reads "10.00" as 10 ms and does not convert it a second time. `apply` nevertheless goes through the same function, so text placed in the field without a notification is understood in the same way.

The conversion needs a sample rate even when no device is open. `showResult` already falls back to 48000 in that case, so I move that choice into `currentRate` and use it in all three places. The comment in `showResult` then only has to explain why the reported latency is zero when the device has gone. An empty field still gives 0, and a negative count such as "-480 samples" becomes -10.00 at 48000 Hz, since the minus sign is retained in both branches.

Tests can set the public `value` label with a notification and then call `apply`. At 48000 Hz, "480 samples" should leave "10.00" in the field and an offset of 10 ms in the session, and the same count at 44100 Hz should show "10.88", which proves that the device's rate is used. "12,5" should store 12.5, and "12.5 ms" should store 12.5 as before. A case that sets "480 samples" without a notification would pin down that `apply` does its own reading.

@@ -5,7 +5,8 @@
  * which fills the value field, and apply hands that field to the session and closes the window.
  * Two optionals carry the state between these steps: result holds the last successful round trip
  * in samples, and hearingBeforeMeasuring holds the setting to put back. A typed value needs no
- * measurement, so apply then stores no latency.
+ * measurement, so apply then stores no latency. It may be typed in samples, which the field turns
+ * into milliseconds at the device's rate.
  */
 #include "studio/CalibrationDialog.h"
 
@@ -49,6 +50,40 @@
 
     box.setSelectedId (1, juce::dontSendNotification);
 }
+
+/** The device's sample rate; 48000 without a device, which keeps divisions by it away from zero. */
+double currentRate (juce::AudioIODevice* device)
+{
+    return device != nullptr ? device->getCurrentSampleRate() : 48000.0;
+}
+
+double samplesToMs (double samples, double rate)
+{
+    return samples * 1000.0 / rate;
+}
+
+/** Whether a typed offset names samples as its unit; anything else is in milliseconds. */
+bool isInSamples (const juce::String& text)
+{
+    return text.containsIgnoreCase ("sample");
+}
+
+/** A typed offset in milliseconds. At 48000 Hz "480 samples" gives 10; "12.5 ms" and "12,5" both
+    give 12.5, and an empty text gives 0. */
+double typedOffsetMs (const juce::String& text, double rate)
+{
+    // A comma in a sample count groups thousands, so it is dropped: "1,056 samples" is 1056.
+    if (isInSamples (text))
+        return samplesToMs (text.retainCharacters ("-0123456789.").getDoubleValue(), rate);
+
+    const auto number = text.retainCharacters ("-0123456789.,");
+
+    // Next to a point the comma can only group thousands; alone it is the decimal sign.
+    if (number.containsChar ('.'))
+        return number.removeCharacters (",").getDoubleValue();
+
+    return number.replaceCharacter (',', '.').getDoubleValue();
+}
 } // namespace
 
 CalibrationDialog::CalibrationDialog (Session& s, std::function<void (const juce::String&)> n)
@@ -67,10 +102,20 @@
 
     AudioSettingsPanel::styleOffsetField (value);
     value.setText (juce::String (session.recordingOffsetMs(), 1), juce::dontSendNotification);
-    value.setTooltip ("Filled in by measuring. You can also type your own value and press Apply.");
+    value.setTooltip ("Filled in by measuring. You can also type your own value and press Apply. "
+                      "To give it in samples, write the word after the number: 480 samples.");
     // Typing gets here, but the setText calls in this class do not, as they send no notification.
     // Showing the current offset therefore leaves Apply off.
-    value.onTextChange = [this] { applyButton.setEnabled (true); };
+    value.onTextChange = [this]
+    {
+        // The caption says ms, so a sample count is shown converted. Two decimals keep it within a
+        // quarter of a sample at 48000 Hz.
+        if (const auto typed = value.getText(); isInSamples (typed))
+            value.setText (juce::String (typedOffsetMs (typed, currentRate (devices().getCurrentAudioDevice())), 2),
+                           juce::dontSendNotification);
+
+        applyButton.setEnabled (true);
+    };
 
     measureButton.onClick = [this] { startMeasuring(); };
     applyButton.onClick = [this] { apply(); };
@@ -163,9 +208,8 @@
     result = roundTrip;
 
     auto* device = devices().getCurrentAudioDevice();
-    // If the device has gone, 48000 keeps the divisions below away from zero, and the whole round
-    // trip counts as unreported.
-    const auto rate = device != nullptr ? device->getCurrentSampleRate() : 48000.0;
+    const auto rate = currentRate (device);
+    // If the device has gone, the whole round trip counts as unreported.
     const auto reported = device != nullptr ? device->getInputLatencyInSamples() + device->getOutputLatencyInSamples() : 0;
 
     if (roundTrip.has_value())
@@ -176,7 +220,7 @@
         applyButton.setEnabled (true);
         // At 48000 Hz, 1056 samples measured and 576 reported leave 480, shown as 10.0 ms. A
         // device that reports more than was measured gives a negative offset.
-        value.setText (juce::String ((d - reported) * 1000.0 / rate, 1), juce::dontSendNotification);
+        value.setText (juce::String (samplesToMs (d - reported, rate), 1), juce::dontSendNotification);
     }
     else
     {
@@ -198,8 +242,8 @@
         session.storeMeasuredLatency (device != nullptr ? device->getName() : juce::String(), *result);
     }
 
-    // Units typed after the number are dropped: "12.5 ms" becomes 12.5. An empty field gives 0.
-    session.setRecordingOffsetMs (value.getText().retainCharacters ("-0123456789.").getDoubleValue());
+    // Text set without a notification has not been converted, so a sample count is understood here too.
+    session.setRecordingOffsetMs (typedOffsetMs (value.getText(), currentRate (devices().getCurrentAudioDevice())));
 
     const auto after = session.recordingOffsetMs();
     const auto recordings = session.recordingCount();
